When the server has several address books, add_account lists each one with its path and, in parentheses, its displayed name, and asks for one with --book. But --book only accepts an address, so typing the displayed name just read fails with "no address book ... on the server", and that list leaves the names out.

--book should also accept a book's displayed name or the last segment of its path, and a listed path even if it cannot be resolved as a URL. Addresses keep precedence. If several books match, refuse with code 1 and list those books. The "no address book" list should show names too.

The selection in add_account has two halves that do not fit together. When no book is requested and the server has several, the error lists href_key of each URL followed by the displayed name in parentheses. When a book is requested, the only comparison is between href_key(b.url) and the request resolved against the account URL. The displayed name is therefore offered as information but is useless as input, although it is the part a person recognises.

A concrete case shows it. Suppose the account URL has the path /dav/ and discovery finds /dav/u1/a1/ named Work and /dav/u1/a2/ named Family. Without --book, the user reads both paths with both names and gets code 1. With --book Work, the request resolves to the path /dav/Work, which equals neither book path, with or without the trailing slash. The result is "no address book Work on the server", again with code 1.

That second error makes things worse, because its loop appends only href_key(b.url). The user who typed a name sees /dav/u1/a1/ and /dav/u1/a2/ with no hint of which one is Work. Many servers probably generate opaque collection identifiers, so the path alone often says little. Both errors should list the books the same way, which argues for one helper, book_lines, that builds the text with the name in parentheses when there is one.

I want three ways to match, tried in a fixed order: address, displayed name, last path segment. The address has to come first so that a value that selects a book today by its resolved address keeps selecting the same one. It also keeps the present rule that the last match wins among books with equal keys; matches.assign(1, b) in the loop does exactly that. Only when no address matches do the looser forms get a turn.

The displayed name comes before the segment because it is what the user sees as the book's name. If one book is named a2 and another has a path ending in a2, the named one is taken. A user who means the other can still give its full path, which the address comparison settles before names are considered. Merging the two looser forms into one step would turn that situation into an ambiguity without any gain.

The last segment is worth having because a bare identifier such as a2 resolves relative to the account URL, not to the collection that holds the books. In the example, --book a2 becomes /dav/a2 today and fails. With last_segment, /dav/u1/a2/ loses its closing slash and yields a2, so the Family book is chosen. A book at the bare path / yields an empty segment, which cannot equal the request, because this matching runs only for a non-empty request.book.

Displayed names are not unique on a server, so a name can match two books. Here I do not want the last one to win: with an address, equal keys mean practically the same place, but two books both called Work are different sets of contacts, and syncing the wrong one silently is a bad outcome. The right answer is a refusal with code 1 that lists only the matching books and asks for a path. Code 1 fits because the header documents it for a server or address book fault.

One duplicate is not an ambiguity. Discovery goes through the principal's home set, which can name more than one home, so the same book might appear twice in books; I have not checked whether discover_books already removes repeats. Comparing the url before adding a match makes the question harmless for names and segments. I leave the case without --book as it is: one entry is taken, and more than one entry is refused with the same text as now.

There is also the question of what happens when the request does not resolve. resolve_url returns an empty string when it cannot resolve the value, and a value containing a space is probably such a case. Today that empty result goes straight into href_key, and the user's text plays no further part in the comparison. This matters for the listed paths, because href_key percent-decodes them: a path shown as /dav/u1/My Books/ may not resolve when it is typed back. Using request.book itself as the key in that case lets the listed path match as it was printed, and a name with a space simply falls through to the name comparison.

I considered ignoring upper and lower case in names. Doing it properly needs Unicode case folding, which the standard library does not offer, and an ASCII-only version would behave differently for Work and for a name with an accented letter. An exact comparison is predictable, and the error now shows the exact spelling to copy.

With three match forms, four error texts and a list helper, the logic is too much to keep inline in add_account. I move it into choose_book in an unnamed namespace, which fills an AddressBook and the error and returns false when there is no single answer. add_account then returns 1 on false, as every failing branch of the selection does today. Because chosen becomes a value instead of a pointer into books, the two later uses, account.book and the "address book: " note, read chosen.url; the stored value and the note's wording keep their form.

Callers need no change. The sync command passes its request, notes and error string to add_account and takes the returned code, and the signature stays. NewAccount::book is documented as the book to use when the user has several, which remains correct. The help text for --book may deserve a mention of names, but that is a separate matter and still has to be checked.

Tests should pin the order and the refusals. With the two books above, Work and a1 must both choose /dav/u1/a1/, and /dav/u1/a1 without its slash must still do so. An unknown value must return 1 and list the names in parentheses. Two different books both named Work must return 1 and list just those two, while the full path of either is accepted. A name equal to another book's last segment must choose the named book. The existing texts for no book at all and for several books without --book should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds, lists and removes the one sync account kept in the device database. add_account checks the
- * URL, discovers the user's address books over DAV with the given password and picks one. It then
+ * URL, discovers the user's address books over DAV with the given password and picks one: the only
+ * one, or the one requested by its address, displayed name or last path segment. It then
  * stores the password, and writes the sync interval, a cleared last-sync record and the account.
  * If any of those database writes fails, the stored password is forgotten again. Each function
  * opens its own SyncState on the database before it reads the account, and remove_account drops
@@ -9,12 +10,84 @@
 #include "sync/carddav_account.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/carddav_discovery.h"
 #include "sync/password_store.h"
 #include "sync/sync_state.h"
 
 namespace kelvaro::device::sync {
+
+namespace {
+
+// The books as the error texts list them: a line each with the path and, when there is one, the
+// displayed name.
+std::string book_lines(const std::vector<AddressBook>& books) {
+    std::string lines;
+    for (const AddressBook& b : books)
+        lines += "\n  " + href_key(b.url) + (b.name.empty() ? "" : "  (" + b.name + ")");
+    return lines;
+}
+
+// The last segment of the book's path, without the slash that ends the path.
+std::string last_segment(const AddressBook& book) {
+    std::string path = href_key(book.url);
+    if (path.ends_with('/')) path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the book unless its URL is there already, so a book found twice is no ambiguity.
+void add_match(std::vector<AddressBook>& matches, const AddressBook& book) {
+    for (const AddressBook& m : matches)
+        if (m.url == book.url) return;
+    matches.push_back(book);
+}
+
+// The books that request.book (not empty) means: by address, else by displayed name, else by the
+// last segment of the path. The first of these that finds a book decides.
+std::vector<AddressBook> matching_books(const std::vector<AddressBook>& books,
+                                        const NewAccount& request) {
+    std::vector<AddressBook> matches;
+    // The address is resolved against the account URL and compared by href_key, with or without a
+    // trailing slash, since discovered book URLs always end in one; if several match, the last one
+    // wins. What cannot be resolved is compared as given: the listed paths are percent-decoded.
+    const std::string resolved = resolve_url(request.url, request.book);
+    const std::string wanted = resolved.empty() ? request.book : href_key(resolved);
+    for (const AddressBook& b : books)
+        if (href_key(b.url) == wanted || href_key(b.url) == wanted + "/") matches.assign(1, b);
+    if (!matches.empty()) return matches;
+    for (const AddressBook& b : books)
+        if (b.name == request.book) add_match(matches, b);
+    if (!matches.empty()) return matches;
+    for (const AddressBook& b : books)
+        if (last_segment(b) == request.book) add_match(matches, b);
+    return matches;
+}
+
+// The one book to sync: the requested one, or the only one. False with the reason when there is
+// none or more than one.
+bool choose_book(const std::vector<AddressBook>& books, const NewAccount& request,
+                 AddressBook& chosen, std::string& error) {
+    const std::vector<AddressBook> candidates =
+        request.book.empty() ? books : matching_books(books, request);
+    if (candidates.size() == 1) {
+        chosen = candidates.front();
+        return true;
+    }
+    if (!request.book.empty() && candidates.empty())
+        error = "no address book " + request.book + " on the server" + book_lines(books);
+    else if (!request.book.empty())
+        error = "several address books match " + request.book +
+                "; choose one by its path with --book:" + book_lines(candidates);
+    else if (books.empty())
+        error = "the server has no address book for " + request.user;
+    else
+        error = "the server has several address books; choose one with --book:" + book_lines(books);
+    return false;
+}
+
+}  // namespace
 
 int add_account(DeviceDatabase& db, const std::string& device_folder, const NewAccount& request,
                 std::vector<std::string>& notes, std::string& error) {
@@ -46,30 +119,8 @@
         // returns 1 as a server fault.
         return session.fault() == Fault::Password ? 2 : 1;
     }
-    const AddressBook* chosen = nullptr;
-    if (!request.book.empty()) {
-        // The requested book is resolved against the account URL and compared by href_key, with or
-        // without a trailing slash, since discovered book URLs always end in one; if several
-        // match, the last one wins.
-        const std::string wanted = href_key(resolve_url(request.url, request.book));
-        for (const AddressBook& b : books)
-            if (href_key(b.url) == wanted || href_key(b.url) == wanted + "/") chosen = &b;
-        if (!chosen) {
-            error = "no address book " + request.book + " on the server";
-            for (const AddressBook& b : books) error += "\n  " + href_key(b.url);
-            return 1;
-        }
-    } else if (books.size() == 1) {
-        chosen = &books[0];
-    } else if (books.empty()) {
-        error = "the server has no address book for " + request.user;
-        return 1;
-    } else {
-        error = "the server has several address books; choose one with --book:";
-        for (const AddressBook& b : books)
-            error += "\n  " + href_key(b.url) + (b.name.empty() ? "" : "  (" + b.name + ")");
-        return 1;
-    }
+    AddressBook chosen;
+    if (!choose_book(books, request, chosen, error)) return 1;
 
     // store_password sets `place` to where the password ended up: the Secret Service or the
     // password file.
@@ -81,7 +132,7 @@
     account.user = request.user;
     // An empty name falls back to the user name.
     account.name = request.name.empty() ? request.user : request.name;
-    account.book = chosen->url;
+    account.book = chosen.url;
     account.insecure = request.insecure;
     account.password_place = place_name(place);
     // The schedule starts anew: no last sync, nothing from an account removed before.
@@ -93,7 +144,7 @@
         error = "cannot write the device database";
         return 2;
     }
-    notes.push_back("address book: " + chosen->url);
+    notes.push_back("address book: " + chosen.url);
     if (place == PasswordPlace::File)
         notes.push_back("no Secret Service answered: the password is stored unencrypted in " +
                         password_file(device_folder) + " (readable by you only)");
